A visit record already leaves out a way on that was asked for before outside a sub-lesson, but it stores the same inclusion or the same finding as often as the visit produces it. These repeats tell the walk nothing new: it lists an inclusion when first asked, and the report gives each finding once. Please have the record hold an identical inclusion or finding once per section, keeping the first, so that records stay small and replay does less work. Findings that differ in guard, key, severity, place or text must stay separate, and ways on must be recorded as now.

TVisitLog::Enqueue already has the behaviour I want for two more events. It notes where its event starts, writes it, and then compares the encoded bytes with the events kept in enqueued_. If an equal one is there, it shrinks bytes_ back to the start; otherwise it keeps a copy. IncludeOrder and Finding have nothing of the kind: they append their event every time they are called, however often the same bytes already stand in the record.

Those repeats carry no information. TVisitEvent describes IncludeOrder as an inclusion that the walk lists when first asked, so a second request for the same id changes nothing. TCheckReport gives each finding once, and a guarded finding is reported once for its key, so an exact copy of an earlier finding has no effect on replay either. The walk still has to decode every copy, including the path, the text and any guard key.

The sizes are easy to work out. With knownIds_ at 500, an IncludeOrder for id 12 is one event byte and a four-byte number, so three requests in one section take 15 bytes today and will take 5. An unguarded warning at line 7 of A.TXT with the text "no label" takes 28 bytes: three single bytes for event, guard and severity, 9 for the path, 4 for the line and 12 for the text. Recorded twice it takes 56 bytes now, and 28 afterwards.

I move the comparison out of Enqueue into a file-local function, DropRepeat, and call it from all three writers. A private member would need a declaration in the header, while a free function that takes the bytes, the list of kept events and the start offset does not. I also considered separate lists for inclusions and findings, but those would be new members that have to be cleared in the same places as enqueued_. Sharing enqueued_ is safe because the first byte of each encoded event is its TVisitEvent, so an inclusion can never compare equal to a finding or a way on. The member's name is now narrower than its use, so the comment on DropRepeat says what it holds.

Sections need no extra work. FirstBegin and FirstEnd both clear enqueued_, because a replay may skip what lies between them. An inclusion requested before FirstBegin and again after it is therefore written twice, and that is right: neither copy may rely on one in a part that could be skipped. Clear empties the list too, so nothing carries over into the next record.

The guard needs care in Finding. It covers one finding, and guard_ goes back to None while the event is being encoded. I compare only after the last field is written, so a dropped finding still uses up its guard and the next finding does not inherit it. The guard and its key are part of the compared bytes. An unguarded finding followed by the same text under TFindingGuard::Missing therefore stays as two events, which matters because the guarded one also has to reach the walk's guard set. Two findings with the same key but different texts also both stay, and the walk decides between them as before.

Taking the event off the end is safe for the offsets kept for loads, since nothing has been written after it. Enqueue keeps its early return for sub, so ways on inside a sub-lesson are still written each time and still count for nesting. DropRepeat compares through a std::string_view and copies the event only when it is new, which spares the substring that Enqueue builds today even for a repeat. The search stays linear in the events kept for a section, which is probably fine for a single visit.

A test should compare Bytes() after one and after two identical IncludeOrder calls, and do the same for Finding with and without a guard. It should also check that a change in key, severity, line or text keeps both findings, that a repeat across FirstBegin is kept, and that an unguarded finding written after a dropped guarded one reads back with guard None. Any existing test that counts repeated inclusions or findings in the raw bytes would notice the change, so that still has to be checked.

@@ -5,6 +5,27 @@
 
 namespace mero {
 
+
+namespace {
+
+// For events that change nothing when the walk replays them a second time: takes the event that
+// runs from start to the end of bytes off again when written holds the same one, and otherwise
+// keeps a copy of it there. The log passes enqueued_ as written for ways on, inclusions and
+// findings alike; the event byte in front keeps the kinds apart.
+void DropRepeat(std::string& bytes, std::vector<std::string>& written, std::size_t start) {
+  // The encoded event itself is the comparison key, so two events are equal only when every
+  // field written matches.
+  const std::string_view event = std::string_view(bytes).substr(start);
+  for (const std::string& earlier : written) {
+    if (earlier != event) continue;
+    // Nothing was written after the repeated event, so earlier offsets still hold.
+    bytes.resize(start);
+    return;
+  }
+  written.emplace_back(event);
+}
+
+}  // namespace
 
 void TVisitLog::U32(std::uint32_t v) {
   char bytes[4];
@@ -42,8 +63,11 @@
 }
 
 void TVisitLog::IncludeOrder(const TLabelSources& sources, TLabelId id) {
+  const std::size_t start = bytes_.size();
   Byte(TVisitEvent::IncludeOrder);
   Id(sources, id);
+  // The walk lists an inclusion when it is first asked for.
+  DropRepeat(bytes_, enqueued_, start);
 }
 
 void TVisitLog::Load(const std::string& label) {
@@ -71,6 +95,7 @@
 }
 
 void TVisitLog::Finding(const TPlace& place, TSeverity severity, const std::string& text) {
+  const std::size_t start = bytes_.size();
   Byte(TVisitEvent::Finding);
   U8(static_cast<std::uint8_t>(guard_));
   // The key is present only under a guard, so a reader must test the guard byte before it reads a
@@ -82,6 +107,9 @@
   Str(place.path);
   U32(static_cast<std::uint32_t>(place.line));
   Str(text);
+  // The report gives each finding once. Guard and key are compared too, so a guarded finding is
+  // never taken for an unguarded one.
+  DropRepeat(bytes_, enqueued_, start);
 }
 
 void TVisitLog::Enqueue(const TLabelSources& sources, const std::string& label, TLabelId id, const QuestionSet& set,
@@ -102,18 +130,7 @@
   U8(nests ? 1 : 0);
   // Inside a sub-lesson each way on counts for the nesting of sub-questions.
   if (sub) return;
-  // The encoded event itself is the comparison key, so two requests are equal only when every
-  // field written matches.
-  std::string asked = bytes_.substr(start);
-  for (const std::string& earlier : enqueued_) {
-    if (earlier == asked) {
-      // Takes the repeated event off again; nothing was written after it, so earlier offsets still
-      // hold.
-      bytes_.resize(start);
-      return;
-    }
-  }
-  enqueued_.push_back(std::move(asked));
+  DropRepeat(bytes_, enqueued_, start);
 }
 
 void TVisitLog::Seen(const TSeenQuestion& question) {
